When a database test fails, its demo folder is gone by the time anyone wants to look at it, because TestEnv::remove() deletes it unconditionally. Let a developer set TESTDB_KEEP in the environment so that remove() leaves the folder on disk and says where it is.

TestEnv::remove() checks that base is non-empty and contains the marker of a test folder, then calls removeRecursively(). The destructor of SharedEnvs calls the same function for each shared environment at process exit, and tests that take a private copy are expected to call it themselves. Once a run is over, the databases that a failing test worked on are therefore lost. The only way to inspect them is to stop in a debugger or to comment out the cleanup.

I put the switch inside remove(), because both kinds of environment go through it. A check in ~SharedEnvs() would cover only the shared folders and would miss the private copies, which are the ones that tests write to. A new parameter or a field in TestEnv would mean touching the header and the tests, whereas an environment variable works for a single run without a rebuild. The temporary folder's name is probably random, so keeping it silently would leave the developer searching for it. That is why remove() also reports the path through qInfo, with a Portuguese text.

With a valid base and TESTDB_KEEP=1, the present code deletes the folder; the new code prints the path and returns with the folder intact. With the variable unset or set to an empty string, the folder is deleted as before. An empty base does nothing in either version, and because the guard now comes first, it prints nothing either. Any non-empty value keeps the folder, including 0, so the comment states that rule. The comment on SharedEnvs promises deletion at process exit, so it has to mention the exception.

A test should set the variable, call remove() on a private environment and check that database() still exists. It should then unset the variable, call remove() again and check that base is gone. It has to restore the variable's earlier value, since the setting applies to the whole process. Kept folders pile up in the temporary directory until someone deletes them, so this suits a debugging session and should not be left on permanently. Any test that asserts a folder's absence after remove() would fail while the variable is set.

@@ -3,6 +3,9 @@
  * chamber) pair, kept in a process-wide map and deleted when the program exits. Private ones
  * either copy the shared databases or are generated fresh, and the caller removes them. Each entry
  * point also points paths::setExeDir at the folder it returns.
+ *
+ * To look at the databases after a run, set TESTDB_KEEP to any non-empty value in the environment:
+ * TestEnv::remove() then leaves the folder on disk and prints its path.
  */
 #include "testdb.h"
 
@@ -38,7 +41,8 @@
     return env;
 }
 
-// Deletes the shared folders when the process ends.
+// Deletes the shared folders when the process ends, unless TESTDB_KEEP is set (see
+// TestEnv::remove).
 struct SharedEnvs {
     std::map<std::pair<int, bool>, TestEnv> envs;
     ~SharedEnvs()
@@ -70,7 +74,14 @@
 void TestEnv::remove() const
 {
     // Only a non-empty base whose path contains "norva-test-" is deleted.
-    if (!base.isEmpty() && base.contains(QLatin1String("norva-test-"))) QDir(base).removeRecursively();
+    if (base.isEmpty() || !base.contains(QLatin1String("norva-test-"))) return;
+    // Any non-empty value keeps the folder, "0" included. The path is printed because the folder's
+    // name is random.
+    if (!qEnvironmentVariableIsEmpty("TESTDB_KEEP")) {
+        qInfo("pasta de teste mantida: %s", qUtf8Printable(base));
+        return;
+    }
+    QDir(base).removeRecursively();
 }
 
 const TestEnv& sharedTestEnv(int year, bool chamber)
